The refusal check in the shell escape tests covers only a command run through \write18. A document can also name a command as a pipe to read from. Check that an unlisted command opened that way is refused too, so that this route can't start running arbitrary programs unnoticed.

The header comment says that any command outside the texmf.cnf list is refused. The refusal checks here look for "runsystem(touch" and "disabled (restricted)" in main.log, which is how TeX reports a \write18. The other route is \openin on a name that starts with a vertical bar, which TeX opens as a pipe from the command. It does not leave a runsystem line, so the existing checks say nothing about it. If that route began to run unlisted programs, they would still pass.

I add a separate test instead of putting a pipe into the \write18 document. With one document and one file name, a file that appeared would not show which route had made it. Searching the log for the same refusal text would not work either, because as far as I know TeX reports a refused pipe on standard error rather than in the log. The document can observe the result itself: when the open fails, the stream stays closed and \ifeof is true. When the pipe opens, \ifeof is false until something is read, even for a command such as touch that prints nothing.

The new document opens a pipe from touch on the path of made-through-a-pipe and writes a short message. When the command is refused, main.log holds [PIPE:refused] and stat finds no file. If the command ran, the message would be [PIPE:opened] and the file would exist. Today neither outcome is checked for a pipe from an unlisted command.

A piped command runs alongside TeX, so a stat made too early could miss a file that touch was about to create. The document therefore uses \closein before it ends, and closing a pipe waits for its command. The test also requires ORVANE_FINISHED, since a refused pipe should not stop the document from being typeset. The header comment now names both routes, and the \write18 checks stay as they are.

@@ -1,7 +1,8 @@
 // TeX Live's restricted shell escape, as latex runs it: the programs
 // texmf.cnf lists run (extractbb gives graphicx's dvipdfmx driver the real
 // size of an image, makeindex and bibtex read the files the pass wrote and
-// the document's folder), any other command is refused.
+// the document's folder), any other command is refused, whether \write18
+// runs it or \openin reads it through a pipe.
 #include <sys/stat.h>
 
 #include <string>
@@ -78,6 +79,22 @@
     EXPECT_NE(side.outputs["main.log"].find("disabled (restricted)"), std::string::npos);
 }
 
+// A refused pipe leaves its stream closed, which \ifeof tells; that of a
+// command that ran is open until it is read, and \closein waits for it.
+TEST_F(EngineShellEscapeTest, AnyOtherCommandIsRefusedThroughAPipeToo)
+{
+    const std::string made = folder.file("made-through-a-pipe");
+    const std::string text = "\\documentclass{article}\n\\newread\\probe\n\\begin{document}\n"
+                             "\\openin\\probe=|\"touch " + made + "\"\n"
+                             "\\message{[PIPE:\\ifeof\\probe refused\\else opened\\fi]}\n"
+                             "\\closein\\probe\nText.\n\\end{document}\n";
+    ASSERT_EQ(start_main(text), ORVANE_FINISHED);
+    struct stat info;
+    EXPECT_NE(stat(made.c_str(), &info), 0);
+    const std::string& log = side.outputs["main.log"];
+    EXPECT_NE(log.find("[PIPE:refused]"), std::string::npos) << log;
+}
+
 }  // namespace
 
 namespace {
